A scenario script can press only one key per `key` line, so walking a table or a menu by keyboard takes a long run of near-identical lines. Let one line press several keys in turn, as in `key Tab Down*3 Enter`, where `*3` repeats a key 1 to 99 times. This must also work under `during-request`, with each key arriving as separate input. Modifiers should be accepted in any order. If any key is unreadable, press none and name that key. Outside `during-request`, say so if the window closes before the last key. Lines with one valid key behave as today.

`Key` hands its whole text to `ParseKey`, which strips modifier prefixes and then expects exactly one capital letter or one name from its table. A script that moves down five rows and presses Enter therefore needs six lines. The keyboard paths are the ones that need many presses to get anywhere, so this limit makes those scripts long and hides what they are about.

With `key Tab Down*3 Enter`, the present code passes the string "Tab Down*3 Enter" to `ParseKey`. No prefix matches, the text is longer than one character, and the table lookup fails. The line ends in `unknown key "Tab Down*3 Enter"` and nothing is pressed. I want the same line to press Tab, Down, Down, Down and Enter, five presses in that order.

The natural separator is white space, because no key name contains any. `ScenarioCommand` describes its text as the rest of the line, so the words should reach `Key` together. That the line parser does this for `key` still has to be checked. The repeat suffix uses `*`, which no key name or letter contains either, so no line that is valid today changes its meaning.

I keep `ParseKey` as the reader of a single key and put a function in front of it that splits the words and expands the repeats. The alternative is to teach `ParseKey` to return a list, but then modifiers, names and repeats would be tangled in one loop. The result is a small struct holding the presses and an error text, the same shape as `ParsedLine`. An error always comes with an empty list of presses, and the waiting path relies on that.

The whole line is read before the first key goes down. If `key Down Entr` pressed Down and then failed, the program would be left in a state the script's author did not intend. The message quotes only the key that could not be read, here "Entr", because quoting a long sequence would leave the author searching for the typo. For a single unknown key the wording is the same as now.

A repeat is a whole number from 1 to 99. `Down*0`, `Down*100`, `Down*` and `Down*x` all get an error of their own, since the unknown-key message would be misleading when "Down" itself is fine. `std::from_chars` suits this because it reports both a failed conversion and where it stopped, so trailing characters are easy to refuse. The upper bound is there to catch a slip of the keyboard, and a longer walk can use two words.

The modifier loop has its own awkwardness, and it matters more once keys are written in a row. It tries `ctrl+`, `shift+` and `alt+` once each in that fixed order. For `shift+ctrl+Tab` the `ctrl+` test fails first, `shift+` is stripped, and the remaining "ctrl+Tab" is not in the table, so the key is refused. The loop should go round again for as long as it strips something. Then the second round finds `ctrl+`, and "Tab" is left with both flags set.

A modifier written twice should stay refused, because `ctrl+ctrl+L` is almost certainly a mistake. Testing the flag before the prefix does this: once `ctrl` is held, a second `ctrl+` stays in the text and the lookup fails, as it does today. It also bounds the loop, since at most three prefixes can ever be taken.

In `Key`, the modifiers must still belong to one press only. I set them, call `KeyDown` and clear them inside the loop, so `shift+Tab Down` does not send Down with shift held. Between two presses I call `ProcessPendingMessages`, so that a later key meets the effects of the earlier one, much as it would on a line of its own. I do not call it before the first press or after the last, so a line with one key makes exactly the calls it makes now.

A key can close the window. The program would then have no window for the remaining keys, and pressing on in silence would make the script look as if it had run in full. Before each later press I check `IsWindow` and return an error that says how many of the keys were pressed. If the window closes on the second of five keys, the text is "the window closed after 2 of 5 keys". When the last key closes it there is nothing left to report, so there is no error.

`GiveWhileWaiting` needs more than a call to the new reader. It passes one key code to `system_.WidgetInput`, and the window system offers that code to its own layer first, where Escape stops the work, and holds what the layer does not take until the wait ends. A sequence sent as one action could carry only one code, so an Escape in `Down Escape` would be missed or would swallow the Down. Each press therefore becomes its own call, with its own code and a command holding just that key.

Splitting there has a second benefit: each held action runs `Key` with a single press, so the call to `ProcessPendingMessages` between keys never happens inside a held action. The other widget commands, and a `key` line that cannot be read, have no presses. They go through once with code 0, and `Execute` then reports any error against the `during-request` line, just as now. For `type`, `focus`, `blur`, `select` and `dblclick-suggestion` nothing changes.

Some differences are deliberate. A line of several words that was refused as a whole is now either pressed or refused with one word quoted, and modifier orders that used to fail are accepted. The events recorded during a sequence are reported once, after its last key, because reporting goes by script line. A script that needs to see the state between two keys still puts them on separate lines, and I say so in the comment at the top.

A test should compare `key Tab Down*3 Enter` with the five single lines and expect the same final state. It should also check that `key Down Entr` leaves the state untouched and names "Entr", that `Down*1` and `Down*99` are accepted while `Down*0` and `Down*100` are refused, and that `shift+ctrl+Tab` acts like `ctrl+shift+Tab`. For the wait, `during-request key Down Escape` should stop the request and still deliver Down afterwards. A sequence whose early key closes the window should print the error before the exit event.

@@ -4,15 +4,22 @@
  * and then Report prints, as JSON lines, every recorded menu, save dialog, written file, message
  * box and launch not printed before. Any error for the line follows, and last the program is ended
  * if its window has gone. start, wait, scale, the menu, dialog and shell answers, and
- * during-request run without the application; every other command needs start first.
+ * during-request run without the application; every other command needs start first. A key line
+ * may press several keys in turn ("key Tab Down*3 Enter"); what they cause is reported once, after
+ * the last of them, so a script that looks in between puts the keys on lines of their own.
  */
 #include "tools/scenario/ScenarioRunner.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/scenario/AccessibleDump.h"
 #include "tools/scenario/JsonText.h"
@@ -24,8 +31,10 @@
 namespace ui = platform::ui;
 using platform::headless::MouseButton;
 
-// A virtual-key code and the modifiers held down for that one key press only.
+// A virtual-key code and the modifiers held down for that one key press only. The name is the key
+// as the script wrote it, modifiers included and without a repeat, so ParseKey reads it again.
 struct KeyPress {
+    std::string name;
     int code = 0;
     bool ctrl = false;
     bool shift = false;
@@ -43,14 +52,19 @@
         {"End", ui::kVkEnd},      {"PageUp", ui::kVkPageUp}, {"PageDown", ui::kVkPageDown},
         {"Menu", ui::kVkApps},    {"F10", ui::kVkF10}};
     KeyPress press;
-    // Each prefix is tried once, in the order ctrl, shift, alt. So "ctrl+shift+Tab" works, but
-    // "shift+ctrl+Tab" leaves "ctrl+Tab", which is refused.
-    for (const auto& [prefix, held] : {std::pair<std::string_view, bool*>{"ctrl+", &press.ctrl},
-                                       {"shift+", &press.shift},
-                                       {"alt+", &press.alt}}) {
-        if (text.starts_with(prefix)) {
-            *held = true;
-            text.remove_prefix(prefix.size());
+    press.name = text;
+    const std::pair<std::string_view, bool*> modifiers[] = {
+        {"ctrl+", &press.ctrl}, {"shift+", &press.shift}, {"alt+", &press.alt}};
+    // The prefixes are tried again for as long as one is taken, so they may come in any order. Each
+    // is taken once: "ctrl+ctrl+L" leaves "ctrl+L", which is refused.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [prefix, held] : modifiers) {
+            if (!*held && text.starts_with(prefix)) {
+                *held = true;
+                text.remove_prefix(prefix.size());
+                taken = true;
+            }
         }
     }
     // Only capitals count as letters, so "l" is an unknown key.
@@ -62,6 +76,65 @@
         return std::nullopt;
     }
     return press;
+}
+
+// The keys of one key line in the order they are pressed, or why the line could not be read. With
+// an error there are no presses.
+struct ParsedKeys {
+    std::vector<KeyPress> presses;
+    std::string error;
+};
+
+// The most presses one word may ask for with "*"; a larger number is taken for a slip.
+constexpr int kMostRepeats = 99;
+
+// The number after the "*" of a repeated key, or nothing when it is not a whole number from 1 to
+// kMostRepeats.
+std::optional<int> ParseRepeat(std::string_view digits) {
+    int times = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, times);
+    if (failure != std::errc{} || rest != end || times < 1 || times > kMostRepeats) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+std::string UnknownKey(std::string_view name) {
+    return "unknown key \"" + std::string(name) +
+           "\" (a letter A to Z or Enter, Escape, Tab, Space, Up, Down, Left, " +
+           "Right, Home, End, PageUp, PageDown, Menu, F10, after ctrl+, shift+ or alt+)";
+}
+
+// Keys with white space between them, each as ParseKey reads it and perhaps repeated: "Tab Down*3
+// Enter" is five presses. The first word that cannot be read refuses the whole line.
+ParsedKeys ParseKeys(const std::string& text) {
+    ParsedKeys keys;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string_view whole = word;
+        const std::size_t star = whole.find('*');
+        // Without a "*" this is the whole word.
+        const std::string_view name = whole.substr(0, star);
+        const std::optional<KeyPress> press = ParseKey(name);
+        if (!press) {
+            return {.presses = {}, .error = UnknownKey(name)};
+        }
+        const std::optional<int> times =
+            star == std::string_view::npos ? std::optional<int>(1) : ParseRepeat(whole.substr(star + 1));
+        if (!times) {
+            return {.presses = {},
+                    .error = "a key is repeated 1 to " + std::to_string(kMostRepeats) + " times, not \"" +
+                             word + "\""};
+        }
+        keys.presses.insert(keys.presses.end(), static_cast<std::size_t>(*times), *press);
+    }
+    // A line without any word names no key.
+    if (keys.presses.empty()) {
+        keys.error = UnknownKey(text);
+    }
+    return keys;
 }
 
 // What during-request may give while the program waits: the user's input, and looks at the screen.
@@ -290,23 +363,36 @@
     return std::nullopt;
 }
 
-// The key goes where the keyboard is: the native widget that has it, else the window.
+// Each key goes where the keyboard is when its turn comes: the native widget that has it, else the
+// window.
 std::optional<std::string> ScenarioRunner::Key(const std::string& name) {
-    const std::optional<KeyPress> press = ParseKey(name);
-    if (!press) {
-        return "unknown key \"" + name +
-               "\" (a letter A to Z or Enter, Escape, Tab, Space, Up, Down, Left, " +
-               "Right, Home, End, PageUp, PageDown, Menu, F10, after ctrl+, shift+ or alt+)";
-    }
-    // The modifiers are set only around this KeyDown and all cleared after it, so no key leaves
-    // ctrl, shift or alt held for the next command.
-    system_.SetCtrlDown(press->ctrl);
-    system_.SetShiftDown(press->shift);
-    system_.SetAltDown(press->alt);
-    system_.KeyDown(press->code);
-    system_.SetCtrlDown(false);
-    system_.SetShiftDown(false);
-    system_.SetAltDown(false);
+    // All keys are read before the first is pressed, so a line with a mistake presses none.
+    const ParsedKeys keys = ParseKeys(name);
+    if (!keys.error.empty()) {
+        return keys.error;
+    }
+    const ui::Hwnd window = application_->Main().window;
+    for (std::size_t pressed = 0; pressed < keys.presses.size(); ++pressed) {
+        if (pressed > 0) {
+            // What the key before posted is handled first, as between two lines. That key may have
+            // closed the window, and then the rest have nowhere to go.
+            system_.ProcessPendingMessages();
+            if (!system_.IsWindow(window)) {
+                return "the window closed after " + std::to_string(pressed) + " of " +
+                       std::to_string(keys.presses.size()) + " keys";
+            }
+        }
+        // The modifiers are set only around this KeyDown and all cleared after it, so no key leaves
+        // ctrl, shift or alt held for the next key or command.
+        const KeyPress& press = keys.presses[pressed];
+        system_.SetCtrlDown(press.ctrl);
+        system_.SetShiftDown(press.shift);
+        system_.SetAltDown(press.alt);
+        system_.KeyDown(press.code);
+        system_.SetCtrlDown(false);
+        system_.SetShiftDown(false);
+        system_.SetAltDown(false);
+    }
     return std::nullopt;
 }
 
@@ -351,21 +437,31 @@
 }
 
 void ScenarioRunner::GiveWhileWaiting(const ScenarioCommand& command, int line) {
-    const auto give = [this, command, line] {
-        if (const std::optional<std::string> error = Execute(command)) {
+    const auto give = [this, line](const ScenarioCommand& given) {
+        if (const std::optional<std::string> error = Execute(given)) {
             PrintError(line, *error);
         }
     };
     // Commands that are not native-widget input run at once, inside the wait.
     if (!WidgetInput(command.name)) {
-        give();
+        give(command);
         return;
     }
-    // Only key passes a key code to WidgetInput, and the other widget commands pass 0. A key name
-    // ParseKey refuses also gives 0 here, and Execute reports that error when give runs.
-    const std::optional<KeyPress> key = command.name == "key" ? ParseKey(command.text) : std::nullopt;
-    const int code = key ? key->code : 0;
-    system_.WidgetInput(application_->Main().window, code, give);
+    const ui::Hwnd window = application_->Main().window;
+    const ParsedKeys keys = command.name == "key" ? ParseKeys(command.text) : ParsedKeys{};
+    // Only key passes key codes to WidgetInput, and the other widget commands pass 0. A key line
+    // ParseKeys refuses has no presses and also passes 0, and Execute reports its error when give
+    // runs.
+    if (keys.presses.empty()) {
+        system_.WidgetInput(window, 0, [give, command] { give(command); });
+        return;
+    }
+    // Each press is input of its own, so the window system can take one key, such as Escape, and
+    // hold the others until the wait ends.
+    for (const KeyPress& press : keys.presses) {
+        const ScenarioCommand single{.name = command.name, .numbers = {}, .text = press.name};
+        system_.WidgetInput(window, press.code, [give, single] { give(single); });
+    }
 }
 
 void ScenarioRunner::AnswerDialog(const std::string& answer) {
